The RSD answer fuzz target only ever plays a device whose first XPC message is the answer. `RemoteXpcClient::recv` promises to skip messages without a body and empty dictionaries, but the target never puts one in front of a real answer, so a fault in moving from a skipped message to the next one goes unnoticed. For each input, the target should also check a conversation in which one message of each kind precedes the answer, and expect the same result as without them. Existing corpus inputs must keep their meaning, and today's conversation must still be checked.

The target builds the device's side in `device_bytes`: a SETTINGS frame, then exactly one XPC message whose body is the fuzzer's payload, cut into DATA frames. The result of `RsdHandshake::create` is then compared with `expected_answer(payload)`. The device therefore always speaks once. If the payload happens to be empty, that one message is skipped and the connection ends. Skipping is exercised in that case, but never with something left to find afterwards.

That matters because the client documents more than this. `RemoteXpcClient::recv` returns the next value on the root stream with a non-empty body, and passes over flag-only messages and empty dictionaries. The delicate part is the reassembly buffer: after a skipped message is cut off the front, whatever follows it in the same DATA frame has to stay and be parsed from its first byte. With a single message per conversation there is never a following message, so an error of a few bytes at that point cannot show up as a wrong answer.

The natural way to cover this is to put two messages ahead of the answer: one with a body length of zero, and one whose body is an encoded empty dictionary. Neither may change the outcome, so `expected_answer` needs no second rule, and the same expected value serves both conversations. Both kinds are safe to send, because the target already relies on them being skipped when the payload itself is empty or decodes to an empty dictionary. I build the dictionary body with `XPCObject(XPCDictionary{}).encode()` rather than spelling out bytes, so the target does not carry its own copy of the encoding.

The question is how an input selects the new conversation. A third control byte would be the obvious knob, but it would shift the payload of every saved input by one byte and turn good seeds into noise. The two existing bytes have no spare bits either, since `data[0]` and `data[1]` are each used whole as a size. So I run both conversations for every input. The cost is a second handshake per input, which roughly halves throughput, while the expected answer is computed only once. I accept that, because a failure in either conversation then reproduces from the same saved input.

The leading messages go into the same byte run as the answer before it is cut into frames. Sending each in a DATA frame of its own would be simpler to picture, but it would hide exactly the case I want, where one frame ends a skipped message and starts the next. Cutting the joined run at `frame_size` lets the first input byte decide where the boundaries fall, and the second byte still cuts the reads independently.

Take a first byte of 1 and a payload of 100 bytes. The frame size is 65, and the answer message is 124 bytes with its 24-byte header, so today the device sends DATA frames of 65 and 59 bytes that hold nothing but the answer. That conversation stays as it is. In the second one, the first 65-byte frame holds the 24-byte message without a body, then the 24-byte header of the empty dictionary, and the remaining 17 bytes go to that dictionary's body and, should it be shorter, to the answer. The reader has to drop one message and keep an incomplete one from the same frame.

With an input of just two bytes the payload is empty. Today the peer sends one bodiless message and the expected result is the closed-connection error. In the new conversation the peer sends a bodiless message, an empty dictionary and another bodiless message, so all three are skipped and the same error is due. A payload that fails to decode must likewise give its own error after the leading messages, since they are complete before it begins.

For the structure, writing the message header moves into a helper, because three messages now need it. Every message keeps the flags 0x101 and the id 1 that the answer has today, so the bare conversation is byte for byte what it was. Running one conversation also becomes a function, which gives each run a fresh `ScriptedSocketState` and a fresh `io_context`. Sharing either would not work: the socket marks its state closed when destroyed, and a finished `io_context` would need restarting. Since that function returns a `std::optional`, I include its header directly.

The target is itself the test, so what it should pin down is that both conversations produce a result and that both results equal the expected one, aborting otherwise. The frame and read sizes keep their lower bound of `payload.size() / 4096`, so large answers still arrive in a few thousand pieces, because the two extra messages add only a small fixed amount. The opening comment speaks of one XPC message, which would no longer be true, so it has to describe both conversations.

@@ -1,11 +1,13 @@
-// The device's answer to the RSD handshake, through the whole road: HTTP/2 frames carrying one XPC message on the
-// root stream, cut into DATA frames and reads of the input's chosen sizes. What the road makes of it is what the
-// decoder and the answer reader make of the payload by themselves.
+// The device's answer to the RSD handshake, through the whole road: HTTP/2 frames carrying XPC messages on the root
+// stream, cut into DATA frames and reads of the input's chosen sizes. The answer comes once alone and once after two
+// messages that the reader skips. What the road makes of it is, both times, what the decoder and the answer reader
+// make of the payload by themselves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,17 +26,32 @@
 
 namespace {
 
-// The device's side: its settings, then the message with `payload` as its body in DATA frames of `frame_size`.
-std::vector<std::uint8_t> device_bytes(std::span<const std::uint8_t> payload, std::size_t frame_size) {
-  std::vector<std::uint8_t> message;
-  platform::bytes::append_le<std::uint32_t>(message, kXpcMessageMagic);
-  platform::bytes::append_le<std::uint32_t>(message, 0x101);
-  platform::bytes::append_le<std::uint64_t>(message, payload.size());
-  platform::bytes::append_le<std::uint64_t>(message, 1);
-  message.insert(message.end(), payload.begin(), payload.end());
+// What the device sends on the root stream before its answer: nothing, or a message without a body and an empty
+// dictionary, which the reader skips.
+enum class Opening { Nothing, SkippedMessages };
+
+// Appends one XPC message with `body` as its body.
+void append_message(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> body) {
+  platform::bytes::append_le<std::uint32_t>(out, kXpcMessageMagic);
+  platform::bytes::append_le<std::uint32_t>(out, 0x101);
+  platform::bytes::append_le<std::uint64_t>(out, body.size());
+  platform::bytes::append_le<std::uint64_t>(out, 1);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// The device's side: its settings, then the opening and the message with `payload` as its body, joined and cut into
+// DATA frames of `frame_size`, so that one frame can end a message and start the next.
+std::vector<std::uint8_t> device_bytes(std::span<const std::uint8_t> payload, std::size_t frame_size,
+                                       Opening opening) {
+  std::vector<std::uint8_t> messages;
+  if (opening == Opening::SkippedMessages) {
+    append_message(messages, {});
+    append_message(messages, XPCObject(XPCDictionary{}).encode());
+  }
+  append_message(messages, payload);
   std::vector<std::uint8_t> out = http2::SettingsFrame{}.serialize();
-  for (std::size_t at = 0; at < message.size(); at += frame_size) {
-    const auto piece = std::span(message).subspan(at, std::min(frame_size, message.size() - at));
+  for (std::size_t at = 0; at < messages.size(); at += frame_size) {
+    const auto piece = std::span(messages).subspan(at, std::min(frame_size, messages.size() - at));
     const auto frame = http2::DataFrame{http2::Bytes(piece.begin(), piece.end()), kRootStream}.serialize();
     out.insert(out.end(), frame.begin(), frame.end());
   }
@@ -67,21 +84,33 @@
       std::make_unique<testsupport::ScriptedSocket>(co_await asio::this_coro::executor, peer));
 }
 
+// What the road makes of one conversation: the device's bytes, at most `piece` of them per read.
+std::optional<quorlet::Result<RsdHandshake>> road_answer(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  auto peer = std::make_shared<testsupport::ScriptedSocketState>();
+  peer->queue(bytes);
+  peer->piece = piece;
+  std::optional<quorlet::Result<RsdHandshake>> answer;
+  asio::io_context io;
+  asio::co_spawn(io, handshake(peer, answer), asio::detached);
+  io.run();
+  return answer;
+}
+
 }  // namespace
 
 // Input: one byte for the DATA frame size, one for the read size, then the XPC payload of the answer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::span<const std::uint8_t> payload(data + 2, size - 2);
-  auto peer = std::make_shared<testsupport::ScriptedSocketState>();
   // Small frames and reads for small answers; one at the size cap still comes in a few thousand of each.
   const std::size_t fewest = payload.size() / 4096;
-  peer->queue(device_bytes(payload, std::max(1 + std::size_t{data[0]} * 64, fewest)));
-  peer->piece = std::max(1 + std::size_t{data[1]} * 64, fewest);
-  std::optional<quorlet::Result<RsdHandshake>> answer;
-  asio::io_context io;
-  asio::co_spawn(io, handshake(peer, answer), asio::detached);
-  io.run();
-  if (!answer || !same(*answer, expected_answer(payload))) std::abort();
+  const std::size_t frame_size = std::max(1 + std::size_t{data[0]} * 64, fewest);
+  const std::size_t piece = std::max(1 + std::size_t{data[1]} * 64, fewest);
+  const auto expected = expected_answer(payload);
+  // Both conversations for every input, so that the input's layout needs no byte to choose one.
+  for (const Opening opening : {Opening::Nothing, Opening::SkippedMessages}) {
+    const auto answer = road_answer(device_bytes(payload, frame_size, opening), piece);
+    if (!answer || !same(*answer, expected)) std::abort();
+  }
   return 0;
 }
